When a Windows frame does not match the capture's, the frame test prints only the worst block's mean difference. It does not say where that block lies, and both pictures are gone once the run ends, so a mismatch is hard to judge. The printed line should also give the block's position, and should say so when no picture of the right size was ever compared. If TUVORAN_KEEP_FRAMES names an existing folder, the window's last picture and the capture's still should be left there for a frame that fails the tolerance. Results and tolerance stay as they are.

WorstBlock walks the frame in 8x8 blocks, takes each block's mean absolute difference of R, G and B, and returns the largest mean as a bare double. The loop has bx and by in hand at the moment it finds that block, but std::max keeps only the number. WaitForFrame prints that number and returns it to the expectation. Someone reading a failed run therefore learns how large the difference is, but not which part of the picture it is in.

The pictures themselves do not survive either. The WindowPicture that was grabbed is local to the lambda given to WaitUntil, so it is gone after each poll. The capture's still is loaded from the folder held by stills, and a TemporaryFolder goes with its object. After a failure there is nothing to open side by side, although looking at both frames is the quickest way to tell a shifted picture from a missing layer or a wrong moment.

There is a second weakness in the same printed line. worst starts at 255.0 and changes only when a picture of exactly width by height has been compared. If the window never appears, or appears at another size, the line still says that the worst block differs by 255.00. That reads like a measured result, when in fact no block was measured.

I let WorstBlock return a small struct with the mean and the block's top-left corner. The alternative is to keep the double and pass two output integers, but the three values belong together and the lambda has to replace them together. The struct's defaults are a mean of 255.0 and a corner of -1, -1, which stand for "nothing compared yet". WaitForFrame can then tell that state apart from a real comparison without a separate flag.

Inside WorstBlock the starting value has to be a mean of 0.0 at 0, 0, because the defaults would never be exceeded. A block replaces the current worst only when its mean is strictly greater, so the first of several equal blocks in row order is the one named. The largest mean is the same value that std::max gives. Two identical frames still give 0.0, and the line then names the block at 0,0, which is harmless. std::max is probably the only reason for the algorithm header here, so that include can go too.

For the pictures I want an option rather than files on every failure, because a test run should not scatter PNGs without being asked. An environment variable suits this best: the test binary's arguments belong to the test framework, and cstdlib, which declares std::getenv, is already included. TUVORAN_KEEP_FRAMES names the folder. When it is unset or empty, nothing is written and only the printed line differs from today.

The captured still is already a FIBITMAP, so FreeImage_Save can write it as it is. The window's picture holds 0xRRGGBB values with rows from the top, so it needs a 24-bit bitmap filled through FreeImage_GetScanLine with the row index reversed. The channel bytes are placed with the FI_RGBA constants, the same way WorstBlock reads them. Copying the still's file would be possible as well, but one library call for each picture keeps both paths alike and reports failure the same way.

The lambda has to hand the picture out to the code after the wait. I keep the last picture that was not empty, whatever its size. If the program ends and its window goes, the final grab is empty, and overwriting the kept picture with it would lose the evidence. Keeping pictures of another size matters too, since a window of the wrong size is itself the explanation for that failure. One consequence is that, if the window changes size late in the wait, the printed block belongs to an earlier picture than the one saved.

File names need some care. A test probably waits for the same moment more than once, so the moment alone could let a later failure overwrite an earlier one. I put the running test's name, a count of the frames awaited in that test and the moment into the name. The count lives in the fixture, which the framework builds anew for each test, so it starts from zero every time. This means that WaitForFrame can no longer be static. That is safe as long as it is called from the test bodies, which run as members of a class derived from the fixture.

Take a window of the right size at 5000 ms where every channel in the block at 320,240 is off by 12 and all other pixels match. Today the line reads "at 5000 ms: the worst 8x8 block differs by 12.00 of 255" and the function returns 12.0. With the change the line reads "at 5000 ms: the worst 8x8 block, at 320,240, differs by 12.00 of 255", and 12.0 is still returned. Since 12.0 is above the tolerance of 8.0, both pictures are also written if the variable is set.

Now take a window that stays 648 by 480 for the whole wait. Today the line claims a difference of 255.00. With the change it says that there was no 640x480 picture of the window to compare, the function still returns 255.0, and the kept file shows the 648-pixel-wide picture. If the window never shows at all, only the capture's still is written.

I do not create the folder. If it is missing or cannot be written to, a printed line says that the pictures could not all be kept, and the test's verdict does not depend on it. The existing expectations already pin down what must hold, namely that the returned mean is within blockTolerance, and they need no change. A check of the option itself would need a frame that fails on purpose, which does not belong among tests of the show, so I leave that to a run by hand with the variable set.

@@ -2,6 +2,8 @@
 // moment of the music, read back from the X screen, and the one tuvoran-capture writes at the
 // same moment and size, compared as a viewer would, per 8x8 block, as the browser's are. The
 // moments are reached with the makers' controls: --at MS --pause, and the keys.
+// With TUVORAN_KEEP_FRAMES naming a folder that exists, both pictures of a frame that did not
+// match are left there.
 
 #include "support/process.h"
 #include "support/test_files.h"
@@ -10,7 +12,6 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,18 @@
 constexpr int startupMs = 60000;
 constexpr int seekMs = 10000;
 
-// The worst block's mean absolute difference of R, G and B.
-double WorstBlock(const WindowPicture& shown, FIBITMAP* captured) {
+// A block's mean absolute difference of R, G and B, and its top-left corner; as it starts,
+// nothing compared yet.
+struct BlockDifference {
+    double mean = 255.0;
+    int x = -1;
+    int y = -1;
+};
+
+// The block that differs most, the first of them when several do.
+BlockDifference WorstBlock(const WindowPicture& shown, FIBITMAP* captured) {
     const unsigned bytes = FreeImage_GetBPP(captured) / 8;
-    double worst = 0.0;
+    BlockDifference worst{0.0, 0, 0};
     for (int by = 0; by < height; by += blockSize) {
         for (int bx = 0; bx < width; bx += blockSize) {
             double sum = 0.0;
@@ -44,7 +53,10 @@
                     sum += std::abs(static_cast<int>(pixel & 0xFF) - other[FI_RGBA_BLUE]);
                 }
             }
-            worst = std::max(worst, sum / (blockSize * blockSize * 3));
+            const double mean = sum / (blockSize * blockSize * 3);
+            if (mean > worst.mean) {
+                worst = {mean, bx, by};
+            }
         }
     }
     return worst;
@@ -53,6 +65,26 @@
 struct BitmapRelease {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
+
+// Writes what a window showed as a PNG; false when it could not be written.
+bool WritePicture(const WindowPicture& shown, const std::string& path) {
+    const std::unique_ptr<FIBITMAP, BitmapRelease> bitmap(
+        FreeImage_Allocate(shown.width, shown.height, 24));
+    if (!bitmap) {
+        return false;
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), shown.height - 1 - y);
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t pixel = shown.At(x, y);
+            BYTE* out = row + static_cast<std::ptrdiff_t>(x) * 3;
+            out[FI_RGBA_RED] = static_cast<BYTE>((pixel >> 16) & 0xFF);
+            out[FI_RGBA_GREEN] = static_cast<BYTE>((pixel >> 8) & 0xFF);
+            out[FI_RGBA_BLUE] = static_cast<BYTE>(pixel & 0xFF);
+        }
+    }
+    return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0) != FALSE;
+}
 
 // The capture's stills, made once for the tests of this file.
 class WindowsFrames : public ::testing::Test {
@@ -73,28 +105,59 @@
         return ChildProcess(command, {}, TUVORAN_SOURCE_DIR);
     }
 
+    // Leaves both pictures in the folder that TUVORAN_KEEP_FRAMES names, if it does, under
+    // the test's name, the frame's turn in the test and its moment.
+    void KeepFrames(const WindowPicture& shown, FIBITMAP* captured, int ms) const {
+        const char* folder = std::getenv("TUVORAN_KEEP_FRAMES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(framesAwaited) + "-at-" + std::to_string(ms);
+        const bool shownKept = shown.width == 0 || WritePicture(shown, path + "-shown.png");
+        const bool capturedKept =
+            FreeImage_Save(FIF_PNG, captured, (path + "-captured.png").c_str(), 0) != FALSE;
+        if (!shownKept || !capturedKept) {
+            std::printf("the pictures %s-*.png could not all be kept\n", path.c_str());
+        }
+    }
+
     // Waits until the show's window shows the capture's frame at ms within the tolerance;
     // the worst block's difference as last seen.
-    static double WaitForFrame(ChildProcess& program, int ms, int timeoutMs) {
+    double WaitForFrame(ChildProcess& program, int ms, int timeoutMs) {
+        ++framesAwaited;
         const std::unique_ptr<FIBITMAP, BitmapRelease> captured(FreeImage_Load(
             FIF_PNG, (stills->Path() + "/at-" + std::to_string(ms) + ".png").c_str(), 0));
         if (!captured) {
             return 255.0;
         }
-        double worst = 255.0;
+        BlockDifference worst;
+        WindowPicture shown; // the last there was, of any size
         WaitUntil(
             [&] {
                 unsigned long window = 0;
-                const WindowPicture shown =
+                const WindowPicture seen =
                     FindShownWindow("Tuvoran", &window) ? GrabWindow(window) : WindowPicture{};
-                if (shown.width == width && shown.height == height) {
-                    worst = WorstBlock(shown, captured.get());
+                if (seen.width == width && seen.height == height) {
+                    worst = WorstBlock(seen, captured.get());
                 }
-                return worst <= blockTolerance || !program.Running();
+                if (seen.width > 0) {
+                    shown = seen;
+                }
+                return worst.mean <= blockTolerance || !program.Running();
             },
             timeoutMs);
-        std::printf("at %d ms: the worst 8x8 block differs by %.2f of 255\n", ms, worst);
-        return worst;
+        if (worst.x < 0) {
+            std::printf("at %d ms: no %dx%d picture of the window to compare\n", ms, width, height);
+        } else {
+            std::printf("at %d ms: the worst 8x8 block, at %d,%d, differs by %.2f of 255\n", ms,
+                        worst.x, worst.y, worst.mean);
+        }
+        if (worst.mean > blockTolerance) {
+            KeepFrames(shown, captured.get(), ms);
+        }
+        return worst.mean;
     }
 
     static void Press(const char* key) {
@@ -103,6 +166,7 @@
     }
 
     static std::unique_ptr<TemporaryFolder> stills;
+    int framesAwaited = 0; // in this test
 };
 
 std::unique_ptr<TemporaryFolder> WindowsFrames::stills;
